When the polling thread brings in new DWD bulletins or NAVTEX messages while another page is open, the window's tab bar gives no sign of it. The user has to open the pages one by one to find out whether anything came.

The tabs of both bulletin pages should stand out after a bulletin read-out, and the NAVTEX tab after new NAVTEX messages. A tool tip should say what arrived and when, with the NAVTEX count. Opening a page clears its highlight, and the page being shown is not highlighted. The tabs must not get wider.

The window attaches its display directly to the session: `session_->Attach(*display_, *handOver_, alerts_)`. From then on, every result of the polling thread arrives at `PollingDisplay` on the window thread, inside a hand-over. That display puts new data on the pages and fills the status bar. The tab control is created with a style sheet that sets only the padding, and nothing in these lines connects an arriving message with the tab of its page.

This matters because the receiver is read unattended. A user who keeps the pressure chart open may get a NAVTEX warning, and the page that holds it is refreshed behind the tab control. Unless one of the alerts happens to apply, the user learns of the message only by opening that page.

The information needed is already at the point of attachment. `DwdLoaded()` announces new bulletins, and `NavtexLoaded()` brings the list of appended records. What is missing is something that sees these calls and also knows the tab control. I therefore put a small view, `UnseenMessages`, between the session and the display. It implements `PollingView`, passes every call on to the display first, and marks tabs after the two calls that announce text messages.

Another way would be to give `PollingDisplay` this job, since it already receives the tab control. However, it would then have to follow page changes as well, and its present work is to show the thread's state and data. A forwarding view keeps that class as it is. The cost is fourteen short methods, of which twelve only forward. The compiler checks each of them through `override`, so a changed signature in the interface cannot go unnoticed.

I also consider watching the message trees for inserted rows. That would react to anything that rebuilds a tree, for example a changed NAVTEX filter, and would report old messages as new. The calls of the polling thread mean exactly that a read-out brought something, so they are the better source.

The mark has to respect the comment in `buildPages`: twelve captions must fit the 980-pixel window without scroll arrows. An icon, a counter in the caption or bold type would widen a tab. I use the text colour, which takes no space, and choose the palette's link colour because it is meant to be readable on the current background. Colour alone is not enough for every user, so the tool tip and the accessible name carry the same message in words.

Suppose the barograph page is shown and `NavtexLoaded` arrives with two records. Under the present lines the call goes to the display and the tab keeps its normal colour. Under the new lines the NAVTEX caption takes the link colour, and its tool tip starts with "2 neue NAVTEX-Meldungen seit dem letzten Ansehen. Letzter Eingang: ", followed by the UTC clock text. If one more record follows, the tool tip says "3 neue NAVTEX-Meldungen", because the count adds up until the page is opened. A single record gives the singular "1 neue NAVTEX-Meldung".

For bulletins there is no count. `DwdLoaded()` has no argument, so it says neither how many bulletins came nor in which language. Both bulletin tabs are therefore marked, and the text "Neue DWD-Meldungen" promises no more than is known. I leave the fax pages alone for a similar reason: `FaxLoaded()` does not name the station, and a single chart would highlight five tabs, four of them perhaps wrongly.

The page on screen is excluded. If the German bulletin page is shown when `DwdLoaded()` arrives, only the English tab is marked, because the display refreshes the shown page in front of the user. The same holds for NAVTEX, and its count does not grow in that case either; otherwise a later mark would include messages that had already been on screen. An empty list of appended records marks nothing.

Clearing hangs on `QTabWidget::currentChanged`. It fires for a click on a tab as well as for a page chosen by the program, so no extra path is needed. The handler resets the text colour with an invalid `QColor`, which Qt defines as the return to the default, and empties the tool tip and the accessible name. With an empty accessible name, Qt falls back to the caption. For the NAVTEX page the count returns to zero as well.

The link colour is read when a tab is marked, so a desktop that switches between a light and a dark scheme would leave an old colour behind. The view therefore filters the events of the tab bar and, on `QEvent::PaletteChange`, colours the marked tabs again. It recognises them by a valid `tabTextColor`, which avoids a second list of marks. The filter always returns false, so the tab bar still handles its own events.

Lifetime needs care, because the view holds references to the display and the tab control. I make it a child of the window, so no new member is needed. On shutdown the polling thread is stopped and joined first, and only then do the pages and the rest go. The view still exists at that point, but nobody calls it any more, and its destructor touches neither reference. The connection and the event filter end with the tab control. The comment on the shutdown order has to mention this, and the one on the creation order has to name the new view.

Existing behaviour towards the session stays the same. The hand-over object and the alert listener are passed as before, and the display receives each call with the same arguments and before any marking. The result of `ExportStep()` is returned unchanged. `Display()` still returns the same display, so tests that use it directly are not affected.

A test can play read-outs through the session's `PolledView()` without a receiver. It should check that two NAVTEX hand-overs of two and one records give a count of three, that an empty list leaves the tab alone, and that `DwdLoaded()` marks both bulletin tabs but not the one being shown. It should also check that opening a marked page makes `tabTextColor` invalid and the tool tip empty, and that the next NAVTEX message starts counting at one again. Finally, comparing the tab's size hint before and after marking would secure the promise about the width.

@@ -1,18 +1,30 @@
 #include "ui/main_form.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
+#include <QObject>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assembly/firmware_source.h"
 #include "config/summary.h"
 #include "config/tree_control.h"
 #include "poll/get_data_thread.h"
+#include "poll/polling_view.h"
 #include "presenters/fax_store.h"
 #include "ui/alert_notifier.h"
 #include "ui/barograph_page.h"
@@ -36,6 +48,107 @@
 
 namespace tern {
 
+namespace {
+
+// The polling thread's view as the window attaches it. Every call goes on to the display; a
+// read-out that brought DWD bulletins or NAVTEX messages also marks the tabs of their pages,
+// except the page being shown: the caption takes the link colour, the tool tip and the
+// accessible name say what came. Opening a page takes its mark away.
+// A child of the window: the polling thread has ended before the display and the tabs go, so
+// nothing calls the view after them.
+// Thread: window thread only, inside a hand-over as the display is.
+class UnseenMessages final : public QObject, public PollingView {
+ public:
+  // `now` gives the UTC clock's text, for the time of the last arrival.
+  UnseenMessages(PollingView& display, QTabWidget& tabs,
+                 const std::array<BulletinPage*, 2>& bulletins, NavtexPage& navtex,
+                 std::function<QString()> now, QObject* parent)
+      : QObject(parent),
+        display_(display),
+        tabs_(tabs),
+        bulletins_(bulletins),
+        navtex_(navtex),
+        now_(std::move(now)) {
+    connect(&tabs_, &QTabWidget::currentChanged, this, [this](int index) { clearMark(index); });
+    tabs_.tabBar()->installEventFilter(this);
+  }
+
+  void DwdLoaded() override {
+    display_.DwdLoaded();
+    // The hand-over does not say which language came: both tabs are marked.
+    for (BulletinPage* page : bulletins_) {
+      if (!isShown(*page)) mark(*page, QStringLiteral("Neue DWD-Meldungen"));
+    }
+  }
+  void NavtexLoaded(const std::vector<NavtexAppended>& appended) override {
+    display_.NavtexLoaded(appended);
+    if (appended.empty() || isShown(navtex_)) return;
+    unseenNavtex_ += appended.size();
+    mark(navtex_, unseenNavtex_ == 1
+                      ? QStringLiteral("1 neue NAVTEX-Meldung")
+                      : QStringLiteral("%1 neue NAVTEX-Meldungen").arg(unseenNavtex_));
+  }
+
+  // The rest is the display's alone.
+  void ShowConnected() override { display_.ShowConnected(); }
+  void ShowDisconnected() override { display_.ShowDisconnected(); }
+  void ShowAccessProblem(const std::string& text) override { display_.ShowAccessProblem(text); }
+  void ShowStatus(const std::string& text) override { display_.ShowStatus(text); }
+  void BaroLoaded(std::int16_t pressure, std::int16_t temperature) override {
+    display_.BaroLoaded(pressure, temperature);
+  }
+  void FaxLoaded() override { display_.FaxLoaded(); }
+  void WarnClock() override { display_.WarnClock(); }
+  void ShowWriteFailure(const std::string& detail) override { display_.ShowWriteFailure(detail); }
+  ExportWork ExportStep() override { return display_.ExportStep(); }
+  void ExportFinished(const std::string& failure) override { display_.ExportFinished(failure); }
+  void ShowSkippedRecords() override { display_.ShowSkippedRecords(); }
+  void ShowReadAgain(const std::string& channel) override { display_.ShowReadAgain(channel); }
+
+  // A desktop that changes its colours changes those of the marks too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      QTabBar& bar = *tabs_.tabBar();
+      for (int i = 0; i < bar.count(); ++i) {
+        if (bar.tabTextColor(i).isValid()) bar.setTabTextColor(i, markColour());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool isShown(const Page& page) const { return tabs_.currentWidget() == &page; }
+  QColor markColour() const { return tabs_.tabBar()->palette().color(QPalette::Link); }
+
+  void mark(Page& page, const QString& what) {
+    const int index = tabs_.indexOf(&page);
+    if (index < 0) return;
+    QTabBar& bar = *tabs_.tabBar();
+    bar.setTabTextColor(index, markColour());
+    bar.setTabToolTip(
+        index, what + QStringLiteral(" seit dem letzten Ansehen. Letzter Eingang: ") + now_());
+    bar.setAccessibleTabName(index, bar.tabText(index) + QStringLiteral(", ") + what);
+  }
+
+  void clearMark(int index) {
+    if (index < 0) return;
+    QTabBar& bar = *tabs_.tabBar();
+    bar.setTabTextColor(index, QColor());  // invalid: the usual colour again
+    bar.setTabToolTip(index, QString());
+    bar.setAccessibleTabName(index, QString());
+    if (isShown(navtex_)) unseenNavtex_ = 0;
+  }
+
+  PollingView& display_;
+  QTabWidget& tabs_;
+  const std::array<BulletinPage*, 2> bulletins_;
+  NavtexPage& navtex_;
+  const std::function<QString()> now_;
+  std::size_t unseenNavtex_ = 0;  // appended since the NAVTEX page was last shown
+};
+
+}  // namespace
+
 TMainForm::TMainForm(std::unique_ptr<ApplicationSession> session, const AppContext& context,
                      QWidget* parent)
     : QMainWindow(parent), context_(context), session_(std::move(session)) {
@@ -56,7 +169,8 @@
 // local data files, link object, settings, alert watch, boat network, web data, news); the
 // pages with their presenters in tab order (bulletins, NAVTEX, barograph, SYNOP, the fax
 // stations, help) and the start-up picture over them; the status bar, the alerts and the
-// display of the hand-overs; the settings' hooks and the timers; the polling thread's owner
+// display of the hand-overs; the settings' hooks and the timers; the view that marks the tabs
+// of unseen messages, in front of the display; the polling thread's owner
 // with its first thread object (not started); the web page when asked for; the firmware
 // images; the dialogs.
 void TMainForm::FormCreate() {
@@ -114,7 +228,10 @@
   UTCUpdateTimer = timer("UTCUpdateTimer", kClockMs, &TMainForm::UTCUpdateTimerTimer);
 
   handOver_ = std::make_unique<QtHandOver>(this);
-  session_->Attach(*display_, *handOver_, alerts_);
+  auto* unseen = new UnseenMessages(
+      *display_, *PageControl1, bulletins_, *navtex_,
+      [this]() -> QString { return clockText_(session_->WallClock().utcNow()); }, this);
+  session_->Attach(*unseen, *handOver_, alerts_);
   if (context_.webPage) startWebPage(*context_.webPage);
   firmwareFiles_ = firmwareFilesFor(
       session_->Access(), firmwareFolders(context_.userDataFolder, session_->ProgramFolder()));
@@ -140,7 +257,8 @@
   PageControl1 = new QTabWidget(central);
   PageControl1->setObjectName("PageControl1");
   PageControl1->setDocumentMode(true);
-  // Twelve captions must fit the 980-pixel window without scroll arrows.
+  // Twelve captions must fit the 980-pixel window without scroll arrows. So the mark of
+  // unseen messages (UnseenMessages) changes a caption's colour, never its width.
   PageControl1->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 5px 2px; }"));
 
   auto add = [this](Page* page, const QString& caption) {
@@ -315,7 +433,9 @@
 // Shutdown order, the reverse dependencies of the creation order: the polling thread
 // (asked to stop and waited for, so it never touches what goes next) and the data files,
 // then the pages with their presenters, the shared fax presenter, the configuration dialog
-// (which gives the schedule trees back), the alerts, and last the session's objects.
+// (which gives the schedule trees back), the alerts, and last the session's objects. The view
+// that marks the tabs is a child of the window and goes after all of them; nothing calls it
+// once the polling thread has ended.
 void TMainForm::FormDestroy() {
   StartupTimer->stop();
   UTCUpdateTimer->stop();
